Several checks in these tests pass even when the helper they cover is wrong. The comment on the non-animated clock says phase and frequency are added, while the clock is frame phase + 1 multiplied by frequency, and its sample values satisfy both rules. Points that must stay put are compared with the object deformPoint could itself modify. The sampled colours are identical, later noise octaves are only partly checked, and falloff is only measured around the origin. Correct the comment and make these cases distinguish right results from wrong ones, without changing the deformer.

The clearest mistake is in the non-animated part of the calculateSeconds test. Its comment says that the two values are added and counted in frames, so that 0 + 4 gives four frames and 2 + 1 gives three. The node's own description of calculateSeconds is different: the time is that of frame phase + 1, and the result is multiplied by frequency. The name of the test, which ends in FramePhasePlusOne, agrees with the node and not with the comment.

The comment could stay wrong because the chosen inputs satisfy both rules. With phase 0 and frequency 4, the sum is 4 and (0 + 1) * 4 is also 4. With phase 2 and frequency 1, the sum is 3 and (2 + 1) * 1 is also 3. An implementation that really added phase and frequency would therefore pass every non-animated check there, and a reader who trusts the comment would learn the wrong formula.

One more input separates the two rules. Phase 2 with frequency 4 is (2 + 1) * 4 = 12 frames, which is half a second at 24 frames per second, whereas the sum gives 6 frames, a quarter of a second. I keep the existing calls, rewrite the comment to state the product, and add this case with EXPECT_FLOAT_EQ, because the frame length is a float that only approximates 1/24. A frequency of 0 is also worth checking, since a product must then give exactly 0 on both the animated and the non-animated path, while a sum would not.

Looking for the same weakness elsewhere, I find it in the checks for points that must not move. The test that zeroes amplitude, weight or falloff compares the result with pass.point, and the record holds that very object through a non-const reference. If deformPoint ever wrote a wrong position into the record's point and returned it, both sides of the comparison would carry the same wrong value. Losing the w of 2.5 in the same way would go unnoticed as well.

The cure is to compare with a value that deformPoint cannot reach. I put the starting position (1, 2, 3, 2.5) in a namespace-level constant, kStart, and let the Pass constructor copy it into point. A local copy in each test would also work, but the same four numbers would then be repeated, and the reason for not using pass.point would have to be explained more than once. With the constant, the explanation sits in one place, next to the value.

That test also lacks a counterpart that moves. Three unmoved results prove little if the default pass would not move anyway. With nothing zeroed, the amplitude of 0.5, the noise reply of 2, and a falloff and weight of 1 give a move of 1 along the z direction, so the result should be (1, 2, 4, 2.5). I add this as a control after the loop. It shows that each zeroed factor is what cancels the move, and the values involved are exact in binary.

The test for missing colours has the same aliasing, since it expects deformPoint to return pass.point. It also never uses an index that does have a colour, so code that ignored the texture colours altogether would satisfy it. I extend the list of indices with 0 and 1, which must add their colour (1, 1, 1) and give (2, 3, 4, 2.5), while 2, 1000 and -1 must still give kStart. Index 1 next to index 2 pins down the boundary of a two-element array.

For this to work on all axes, the pass needs an amplitude and a direction of one. The default direction in Pass is along z, so a stray offset in x or y could be multiplied away and stay hidden. I also build a new Pass for each index. Otherwise a deformPoint that updated the record's point would make the later expectations depend on the order of the indices, and I do not want this test to decide whether such an update is allowed.

The other texture test sets index 2 but fills all three entries with the colour (1, 0.5, 0). Whatever entry deformPoint reads, the result is (2, 2.5, 3, 2.5), so the index is not tested at all. I keep that colour for entry 2 and give entries 0 and 1 the colours (8, 8, 8) and (4, 4, 4). Reading entry 0 by mistake would now give x = 9 instead of 2. The expected result itself stays the same.

The noise sampling test checks all four coordinates of the first call, but only x and w of the third one, and nothing of the second. A bug that left y or z unscaled in later octaves would pass. The comment already says that the octaves lie at the scaled position times 1, 2 and 4, so the full expectations follow: (2, 1, -2, 0.75), (4, 2, -4, 1.5) and (8, 4, -8, 3). All of these are exactly representable as floats, so plain equality is right.

I write these as a small table and a loop, with the octave number in the failure message. Twelve separate assertions would be harder to read and easier to get wrong. The existing size assertion has to stay ahead of the loop, because it is fatal and so keeps the loop from indexing past the end of noise.calls when fewer octaves are sampled.

The same test throws away the point that deformPoint returns, although it is a good place to check which point gets displaced. The argument is (5, 4, -1), while the record's point is (1, 2, 3, 2.5). The direction is along z, so x, y and w must come back as 1, 2 and 2.5. I do not state a value for z, because that depends on how the octaves are weighted by roughness, which is not the subject of this test.

The last gap is in calculateFalloff. The homogeneous-point test uses a centre at the origin and moves only along x, so it would pass if the centre were ignored. I add a case around (4, -2, 8) that steps along each axis in turn. With falloff 0.25 and radius 0.5, a step of 0.125 must give full strength and a step of 0.5 must give 0. The origin, which is more than 9 units away from that centre, must give 0 too. Code that ignored the centre would fail the 0.125 steps, because it would see points far outside the radius.

All of this stays within the test code, and the deformer's behaviour is not touched. I considered putting stricter checks into one new test for all helpers, but then the misleading comment and the weak comparisons would remain where readers look first. Correcting each case in place keeps the explanation beside the numbers it explains. Each new expectation follows from a rule that the tests or the node's comments already state, so the checks should pass with the deformer as it stands.

@@ -35,13 +35,17 @@
     void setSampledColors(const MFloatVectorArray& colors) { m_sampleColors = colors; }
 };
 
+// Where every Pass starts. A point that must not move is compared with this constant and not with
+// pass.point, which deformPoint gets by reference and could change. The w of 2.5 lets each test
+// see whether deformPoint keeps the homogeneous coordinate.
+const MPoint kStart(1.0, 2.0, 3.0, 2.5);
+
 // The per-pass values a record refers to, with the record built over them.
 struct Pass : kavo::test::DeformPointSetup
 {
     explicit Pass(INoise& noise) : DeformPointSetup(noise)
     {
-        // A w of 2.5 lets each test see whether deformPoint keeps the homogeneous coordinate.
-        point = MPoint(1.0, 2.0, 3.0, 2.5);
+        point = kStart;
         direction = MVector(0.0, 0.0, 1.0);
         amplitude = MVector(0.5, 0.5, 0.5);
     }
@@ -68,8 +72,12 @@
         if (zeroed == 2)
             pass.record.falloff = 0.0f;
         const MPoint result = node.deformPoint(pass.record, pass.point);
-        EXPECT_EQ(result, pass.point) << zeroed;
-    }
+        EXPECT_EQ(result, kStart) << zeroed;
+    }
+
+    // With no factor zeroed the same pass does move: 0.5 amplitude * 2 noise = 1 along z.
+    Pass moving(noise);
+    EXPECT_EQ(node.deformPoint(moving.record, moving.point), MPoint(1.0, 2.0, 4.0, 2.5));
 }
 
 TEST(DeformPoint, MovesAlongTheDirectionByAmplitudeFalloffWeightAndNoise)
@@ -102,17 +110,28 @@
     pass.record.seconds = 0.75f;
 
     // Worked: (5, 4, -1) - (1, 0, 0) = (4, 4, -1), scaled by (0.5, 0.25, 2) gives (2, 1, -2). w
-    // carries the 0.75 seconds, and the third octave doubles twice, so x becomes 8 and w becomes
-    // 3.
-    node.deformPoint(pass.record, MPoint(5.0, 4.0, -1.0));
-    // Three octaves at (((5, 4, -1) - (1, 0, 0)) scaled) times 1, 2, 4.
+    // carries the 0.75 seconds.
+    const MPoint result = node.deformPoint(pass.record, MPoint(5.0, 4.0, -1.0));
+    // Three octaves at that position times 1, 2, 4, in all four coordinates.
+    const float expected[3][4] = {
+        {2.0f, 1.0f, -2.0f, 0.75f},
+        {4.0f, 2.0f, -4.0f, 1.5f},
+        {8.0f, 4.0f, -8.0f, 3.0f},
+    };
     ASSERT_EQ(noise.calls.size(), 3u);
-    EXPECT_EQ(noise.calls[0].x, 2.0f);
-    EXPECT_EQ(noise.calls[0].y, 1.0f);
-    EXPECT_EQ(noise.calls[0].z, -2.0f);
-    EXPECT_EQ(noise.calls[0].w, 0.75f);
-    EXPECT_EQ(noise.calls[2].x, 8.0f);
-    EXPECT_EQ(noise.calls[2].w, 3.0f);
+    for (int octave = 0; octave < 3; ++octave) {
+        const NoiseCall& call = noise.calls[octave];
+        EXPECT_EQ(call.x, expected[octave][0]) << octave;
+        EXPECT_EQ(call.y, expected[octave][1]) << octave;
+        EXPECT_EQ(call.z, expected[octave][2]) << octave;
+        EXPECT_EQ(call.w, expected[octave][3]) << octave;
+    }
+
+    // The argument only says where to sample. The record's point is the one that moves, and the
+    // direction moves it along z alone.
+    EXPECT_EQ(result.x, kStart.x);
+    EXPECT_EQ(result.y, kStart.y);
+    EXPECT_EQ(result.w, kStart.w);
 }
 
 TEST(DeformPoint, PerAxisAmplitudeMovesEachAxisOnItsOwn)
@@ -131,7 +150,11 @@
 TEST(DeformPoint, TextureTakesTheSampledColourAndNoNoise)
 {
     TextureDeformer node;
-    node.setSampledColors(MFloatVectorArray(3, MFloatVector(1.0f, 0.5f, 0.0f)));
+    // Only entry 2 holds the expected colour, so reading any other entry shows in the result.
+    MFloatVectorArray colors(3, MFloatVector(1.0f, 0.5f, 0.0f));
+    colors[0] = MFloatVector(8.0f, 8.0f, 8.0f);
+    colors[1] = MFloatVector(4.0f, 4.0f, 4.0f);
+    node.setSampledColors(colors);
     RecordingNoise noise(kNoiseOfTwo);
     Pass pass(noise);
     pass.amplitude = MVector::one;
@@ -151,13 +174,18 @@
     TextureDeformer node;
     node.setSampledColors(MFloatVectorArray(2, MFloatVector(1.0f, 1.0f, 1.0f)));
     RecordingNoise noise(kNoiseOfTwo);
-    Pass pass(noise);
-    pass.record.texture = true;
-    // Only indices 0 and 1 have colours, so 2, a far index and a negative one all leave the point
-    // as it was.
-    for (int index : {2, 1000, -1}) {
+    // Only indices 0 and 1 have colours and move the point by (1, 1, 1), so 2, a far index and a
+    // negative one all leave the point as it was. Each index gets a pass of its own, so no result
+    // depends on the one before.
+    for (int index : {0, 1, 2, 1000, -1}) {
+        Pass pass(noise);
+        pass.amplitude = MVector::one;
+        pass.direction = MVector::one;
+        pass.record.texture = true;
         pass.record.index = index;
-        EXPECT_EQ(node.deformPoint(pass.record, pass.point), pass.point) << index;
+        const bool hasColor = index == 0 || index == 1;
+        const MPoint expected = hasColor ? MPoint(2.0, 3.0, 4.0, 2.5) : kStart;
+        EXPECT_EQ(node.deformPoint(pass.record, pass.point), expected) << index;
     }
 }
 
@@ -206,12 +234,18 @@
     // 48 film frames at 24 per second make two seconds.
     MTime twoSeconds(48.0, MTime::kFilm);
     EXPECT_FLOAT_EQ(node.calculateSeconds(twoSeconds, true, 12.0f, 0.5f, frame), 1.25f);
-    // Not animated: the two values are added and counted in frames, so 0 + 4 gives four frames and
-    // 2 + 1 gives three, whatever the scene time.
+    // Not animated: the time of frame phase + 1, multiplied by the frequency, whatever the scene
+    // time. Phase 0 at frequency 4 gives (0 + 1) * 4 = 4 frames, phase 2 at frequency 1 gives
+    // (2 + 1) * 1 = 3.
     EXPECT_EQ(node.calculateSeconds(twoSeconds, false, 0.0f, 4.0f, frame), frame * 4.0f);
     MTime later(1000.0, MTime::kFilm);
     EXPECT_EQ(node.calculateSeconds(later, false, 0.0f, 4.0f, frame), frame * 4.0f);
     EXPECT_FLOAT_EQ(node.calculateSeconds(later, false, 2.0f, 1.0f, frame), 3.0f / 24.0f);
+    // (2 + 1) * 4 = 12 frames make half a second; adding phase and frequency would give only 6.
+    EXPECT_FLOAT_EQ(node.calculateSeconds(later, false, 2.0f, 4.0f, frame), 0.5f);
+    // The frequency multiplies both kinds of time, so 0 gives 0 either way.
+    EXPECT_EQ(node.calculateSeconds(twoSeconds, true, 12.0f, 0.0f, frame), 0.0f);
+    EXPECT_EQ(node.calculateSeconds(twoSeconds, false, 2.0f, 0.0f, frame), 0.0f);
     // The default frame length is 1/24 of a second, held as a float.
     EXPECT_EQ(frame, 0.041666668f);
 }
@@ -268,4 +302,20 @@
     EXPECT_FLOAT_EQ(node.calculateFalloff(0.25f, inside, center, 0.5f), 1.0f);
 }
 
+TEST_F(CalculateFalloff, MeasuresFromTheGivenCentreAlongEachAxis)
+{
+    MPoint center(4.0, -2.0, 8.0);
+    // With falloff 0.25, a step of 0.125 from the centre stays at full strength and a step of 0.5
+    // reaches the radius, whichever axis it follows.
+    for (const MVector& axis : {MVector::xAxis, MVector::yAxis, MVector::zAxis}) {
+        MPoint inside(4.0 + 0.125 * axis.x, -2.0 + 0.125 * axis.y, 8.0 + 0.125 * axis.z);
+        EXPECT_FLOAT_EQ(node.calculateFalloff(0.25f, inside, center, 0.5f), 1.0f) << axis;
+        MPoint edge(4.0 + 0.5 * axis.x, -2.0 + 0.5 * axis.y, 8.0 + 0.5 * axis.z);
+        EXPECT_EQ(node.calculateFalloff(0.25f, edge, center, 0.5f), 0.0f) << axis;
+    }
+    // The origin is far outside the radius of this centre.
+    MPoint origin(0.0, 0.0, 0.0);
+    EXPECT_EQ(node.calculateFalloff(0.25f, origin, center, 0.5f), 0.0f);
+}
+
 } // namespace
